The hand-written table in the block kind catalogue test leaves two properties of a kind almost unguarded. For the calculation character, the test asks only that operator kinds have one, so addition and subtraction could swap characters unnoticed. The parameter rule set is not compared at all, and several kinds with different rule sets save the same keys. Extend the test so that it pins both properties for every kind. It should also check that the catalogue is consistent in itself, so that a slip copied into the table still shows up. Keep the existing checks.

The value of this test lies in its second, hand-written copy of the kinds: a slip in the list is caught because the copy disagrees. That works only for properties that the copy contains. `Row` holds the code, the names, the family, the variant and the saved keys, and it ends there. The catalogue entry also carries a rule set for the parameters and a calculation character, and neither has a column in `Row`.

The calculation character is covered only by the line comparing `kind.calculation != 0` with `row.family == F::Operator`. This proves that an operator has some character and that other kinds have none. It says nothing about which character it is. The compiler probably puts that character into the calculation record, so a wrong one would change what a program computes while the test still passes.

The rule set looks covered at first, because the keys saved by the parameter model depend on it. The keys are too coarse for that, however. In the table, 3002, 3005, 3006, 3009, 3010, 3011 and 3015 all save exactly `DirectionIndex`, and 2002, 2003 and 2004 all save exactly `TypeIndex`. The seven operators also share one pair of keys, although division follows a rule set of its own.

Take two slips as examples. Suppose the catalogue gives 5001 the character '-' and 5002 the character '+'. Today both sides of the calculation check are true for both kinds, so nothing fails. With a character in each operator row, 5001 compares '-' with '+' and 5002 compares '+' with '-', and both fail with their code in the trace.

Now suppose 3005 is given `AheadOrBehind` instead of `ColliderDirection`. Its saved keys would most likely still be `DirectionIndex`, which is what its row expects, so the key comparison would accept it. The collider block would then offer the wrong options in the editor. Once the row states `P::ColliderDirection`, the comparison with `kind.parameters` fails directly.

I put the two values in the existing table instead of a second table keyed by code. One row per kind is what makes the list easy to read and to extend, and the header comment tells people to add one row for a new kind. A side table would be one more place to forget, and it would need a lookup of its own.

The new members go after `keys` and have default values: `P::None` for the rule set and 0 for the character. Rows for kinds without parameters can therefore stay as they are. The defaults don't weaken the check, because the loop compares them like any other value. A row that omits a rule set its kind really has fails, and so does a row for an operator without its character.

I considered deriving the expected rule set from the keys, or the expected character from the class name. The first is impossible for the reason above, since the same keys belong to several rule sets. The second would put logic into a table whose purpose is to be independent and plain. Writing the values out is duller, but it is what the table exists for.

The existing check on a nonzero calculation stays. It follows from the exact comparison only as long as the table itself is right, and it states a rule about families that a single row can't state. The exact comparisons of the character and the rule set come right after it, where the other catalogue fields are already compared.

A copied table has a known weakness: someone adding a kind may copy the same mistake into both places, and then they agree. For that reason I also want a test that ignores the table and asks whether the catalogue makes sense by itself. It walks `BlockKindCatalogue::Kinds()`, builds a model for each kind, loads the defaults and collects the keys that the model writes.

That test pins several rules. Kinds with one rule set must save the same keys, so the first kind of each set provides the reference and later kinds are compared with it. A kind saves nothing exactly when its rule set is `None`. No two operators share a character. The rule set with a divisor belongs to the '/' kind and to no other. The rows support all of this: 2007, 2008 and 2009, for example, agree on `ColorIndex` followed by `TypeIndex`.

The same test also asks that every rule set be used by at least one kind. `BlockParameters` runs without gaps from `None` to `OperandsWithDivisor`, so a loop over that range is enough. A rule set added after `OperandsWithDivisor` would escape the loop until its bound moves, and I accept that, because the enum has no count to refer to. A comment beside the loop says so.

The edge case to watch is equality, 5006. Its character is 'z', while the two other comparisons use '<' and '>'. It looks like a typing error, and someone might be tempted to tidy it to '='. The catalogue stores 'z', so the row has to say 'z', and the comment on the new member mentions it to prevent a well-meant correction.

Around these checks, the header comment has to describe the third test as well. The file also needs `<map>` for the keys by rule set and `<set>` for the characters already seen. Many rows become too long for one line with the extra value, so I wrap them before the keys, as the row for 1003 already does. No production code has to change, since every expected value is the one that the catalogue holds today.

@@ -3,12 +3,16 @@
  * caught by the other. The first test walks both in step and asks each reader of a kind in turn:
  * the catalogue, the name lookups, the instruction factory and the parameter model, ending with
  * the keys the model saves. The second test gives the same readers codes that belong to no kind
- * and expects each to decline in its own way. A new kind therefore needs a row here, at its place
- * in code order, and a higher row count.
+ * and expects each to decline in its own way. The third test leaves the table aside and checks
+ * that the rule sets and calculation characters of the catalogue agree among themselves. A new
+ * kind therefore needs a row here, at its place in code order, and a higher row count.
  */
 #include "program/BlockKindCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "program/BlockParameterModel.h"
 #include "program/InstructionFactory.h"
@@ -18,6 +22,7 @@
 using namespace program;
 using F = BlockFamily;
 using V = BlockVariant;
+using P = BlockParameters;
 
 // The kinds as saved projects, the compiler and the editor know them, written out independently
 // of the kind list.
@@ -40,6 +45,11 @@
     // Order counts, because the whole vector is compared. A kind without parameters has an empty
     // list.
     std::vector<std::string> keys;  // what the block's parameter model saves
+    // The rule set behind the keys. The keys can't stand in for it: 3005 and 3006 both save just
+    // DirectionIndex, yet follow different rules. A row that ends with its keys expects None.
+    P parameters = P::None;
+    // Operators only: the character of the calculation record. Equality (5006) really is 'z'.
+    char calculation = 0;
 };
 
 const std::vector<Row>& Expected() {
@@ -50,60 +60,77 @@
     // as 1003 uses MoveDirectionIndex and MoveSpeed just like 1001.
     static const std::vector<Row> rows = {
         {1, "MainInstructionItem", "MainProgramInstruction", "MainProgramInstruction", F::Head, V::Any, {}},
-        {1001, "MoveInstructionItem", "MovementInstuction", "MovementInstruction", F::Motion, V::Any, {"MoveDirectionIndex", "MoveSpeed"}},
-        {1002, "RotateInstructionItem", "RotateInstruction", "RotateInstruction", F::Motion, V::Any, {"RotateDirectionIndex", "RotateSpeed"}},
+        {1001, "MoveInstructionItem", "MovementInstuction", "MovementInstruction", F::Motion, V::Any,
+         {"MoveDirectionIndex", "MoveSpeed"}, P::MoveDirectionSpeed},
+        {1002, "RotateInstructionItem", "RotateInstruction", "RotateInstruction", F::Motion, V::Any,
+         {"RotateDirectionIndex", "RotateSpeed"}, P::RotateDirectionSpeed},
         {1003, "RotateAndDelayInstructionItem", "RotateAndDelayInstruction", "RotateAndDelayInstruction", F::Motion, V::Any,
-         {"MoveDirectionIndex", "MoveSpeed", "DelayTime"}},
+         {"MoveDirectionIndex", "MoveSpeed", "DelayTime"}, P::RotateDirectionSpeedTime},
         {1004, "StopMovementInstructionItem", "StopMovementInstruction", nullptr, F::Motion, V::Any, {}},
-        {1005, "NeckVerticalMoveInstructionItem", "NeckVerticalInstruction", nullptr, F::Motion, V::Any, {"NeckVerticallAngleIndex"}},
-        {1006, "NeckHorizontalInstructionItem", "NeckHorizontalInstruction", nullptr, F::Motion, V::Any, {"NeckHorizontalAngleIndex"}},
-        {1007, "AspirationStartInstructionItem", "AspirationStartInstruction", nullptr, F::Motion, V::Any, {"Power"}},
+        {1005, "NeckVerticalMoveInstructionItem", "NeckVerticalInstruction", nullptr, F::Motion, V::Any,
+         {"NeckVerticallAngleIndex"}, P::NeckVerticalAngle},
+        {1006, "NeckHorizontalInstructionItem", "NeckHorizontalInstruction", nullptr, F::Motion, V::Any,
+         {"NeckHorizontalAngleIndex"}, P::NeckHorizontalAngle},
+        {1007, "AspirationStartInstructionItem", "AspirationStartInstruction", nullptr, F::Motion, V::Any, {"Power"}, P::SuctionPower},
         {1008, "AspirationStopInstructionItem", "AspirationStopInstruction", nullptr, F::Motion, V::Any, {}},
-        {2001, "Q012SpeakerInstructionItem", "Q012SpeakerInstruction", nullptr, F::SoundAndLight, V::Q012, {"TypeIndex", "SoundIndex"}},
-        {2002, "SpeakerAnimalInstructionItem", "SpeakerAnimalInstruction", nullptr, F::SoundAndLight, V::Any, {"TypeIndex"}},
-        {2003, "SpeakerInstrumentInstructionItem", "SpeakerInstrumentInstruction", nullptr, F::SoundAndLight, V::Any, {"TypeIndex"}},
-        {2004, "SpeakerIntroductionInstructionItem", "SpeakerIntroductionInstruction", nullptr, F::SoundAndLight, V::Any, {"TypeIndex"}},
+        {2001, "Q012SpeakerInstructionItem", "Q012SpeakerInstruction", nullptr, F::SoundAndLight, V::Q012,
+         {"TypeIndex", "SoundIndex"}, P::SoundTypeAndName},
+        {2002, "SpeakerAnimalInstructionItem", "SpeakerAnimalInstruction", nullptr, F::SoundAndLight, V::Any,
+         {"TypeIndex"}, P::AnimalSound},
+        {2003, "SpeakerInstrumentInstructionItem", "SpeakerInstrumentInstruction", nullptr, F::SoundAndLight, V::Any,
+         {"TypeIndex"}, P::InstrumentSound},
+        {2004, "SpeakerIntroductionInstructionItem", "SpeakerIntroductionInstruction", nullptr, F::SoundAndLight, V::Any,
+         {"TypeIndex"}, P::IntroductionSound},
         {2005, "StopPlayInstructionItem", "StopPlayInstruction", nullptr, F::SoundAndLight, V::Any, {}},
-        {2006, "SetEyeLedInstructionItem", "SetEyeLEDInstruction", nullptr, F::SoundAndLight, V::Any, {"ColorIndex"}},
-        {2007, "SetNeckLedInstructionItem", "SetNeckLEDInstruction", nullptr, F::SoundAndLight, V::Any, {"ColorIndex", "TypeIndex"}},
-        {2008, "SetBottomLedInstructionItem", "SetBottomLEDInstruction", nullptr, F::SoundAndLight, V::Any, {"ColorIndex", "TypeIndex"}},
-        {2009, "SetWheelLedInstructionItem", "SetWheelLEDInstruction", nullptr, F::SoundAndLight, V::Any, {"ColorIndex", "TypeIndex"}},
+        {2006, "SetEyeLedInstructionItem", "SetEyeLEDInstruction", nullptr, F::SoundAndLight, V::Any, {"ColorIndex"}, P::EyeColor},
+        {2007, "SetNeckLedInstructionItem", "SetNeckLEDInstruction", nullptr, F::SoundAndLight, V::Any,
+         {"ColorIndex", "TypeIndex"}, P::LedColorAndType},
+        {2008, "SetBottomLedInstructionItem", "SetBottomLEDInstruction", nullptr, F::SoundAndLight, V::Any,
+         {"ColorIndex", "TypeIndex"}, P::LedColorAndType},
+        {2009, "SetWheelLedInstructionItem", "SetWheelLEDInstruction", nullptr, F::SoundAndLight, V::Any,
+         {"ColorIndex", "TypeIndex"}, P::LedColorAndType},
         {3001, "Q012ObstaclesInstructionItem", "Q012ObstaclesInstruction", nullptr, F::Sensor, V::Q012, {}},
-        {3002, "ObstackesInstructionItem", "ObstaclesInstruction", nullptr, F::Sensor, V::Q3456, {"DirectionIndex"}},
+        {3002, "ObstackesInstructionItem", "ObstaclesInstruction", nullptr, F::Sensor, V::Q3456, {"DirectionIndex"}, P::AheadOrBehind},
         {3003, "Q012ObstaclesDistanceInstructionItem", "Q012ObstaclesDistanceInstruction", nullptr, F::Sensor, V::Q012, {}},
-        {3004, "ObstaclesDistanceInstructionItem", "ObstaclesDistanceInstruction", nullptr, F::Sensor, V::Q3456, {"DirectionIndex"}},
-        {3005, "ColliderInstructionItem", "ColliderInstruction", nullptr, F::Sensor, V::Any, {"DirectionIndex"}},
-        {3006, "GreyInstructionItem", "GreyInstruction", nullptr, F::Sensor, V::Any, {"DirectionIndex"}},
+        {3004, "ObstaclesDistanceInstructionItem", "ObstaclesDistanceInstruction", nullptr, F::Sensor, V::Q3456,
+         {"DirectionIndex"}, P::AheadOrBehind},
+        {3005, "ColliderInstructionItem", "ColliderInstruction", nullptr, F::Sensor, V::Any, {"DirectionIndex"}, P::ColliderDirection},
+        {3006, "GreyInstructionItem", "GreyInstruction", nullptr, F::Sensor, V::Any, {"DirectionIndex"}, P::GreySensor},
         {3007, "CompassCheckInstructionItem", "CompassCheckInstruction", nullptr, F::Sensor, V::Any, {}},
         {3008, "CompassAngleInstructionItem", "CompassAngleInstruction", nullptr, F::Sensor, V::Any, {}},
-        {3009, "GyroInstructionItem", "GyroInstruction", nullptr, F::Sensor, V::Any, {"DirectionIndex"}},
-        {3010, "DanglingInstructionItem", "DanlingInstruction", nullptr, F::Sensor, V::Q3456, {"DirectionIndex"}},
-        {3011, "Q12DanglingInstructinItem", "Q12DanlingInstruction", nullptr, F::Sensor, V::Q12, {"DirectionIndex"}},
-        {3012, "MicrophoneInstructionItem", "MicrophoneInstruction", nullptr, F::Sensor, V::Any, {"RecordingTime"}},
+        {3009, "GyroInstructionItem", "GyroInstruction", nullptr, F::Sensor, V::Any, {"DirectionIndex"}, P::GyroDirection},
+        {3010, "DanglingInstructionItem", "DanlingInstruction", nullptr, F::Sensor, V::Q3456, {"DirectionIndex"}, P::DanglingDirection},
+        {3011, "Q12DanglingInstructinItem", "Q12DanlingInstruction", nullptr, F::Sensor, V::Q12,
+         {"DirectionIndex"}, P::Q12DanglingDirection},
+        {3012, "MicrophoneInstructionItem", "MicrophoneInstruction", nullptr, F::Sensor, V::Any, {"RecordingTime"}, P::RecordingTime},
         {3013, "ClockResetInstructionItem", "ClockResetInstruction", nullptr, F::Sensor, V::Any, {}},
         {3014, "SystemTimeInstructionItem", "SystemTimeInstruction", nullptr, F::Sensor, V::Any, {}},
-        {3015, "Q0FeelTouchInstructionItem", "Q0FeelTouchInstruction", nullptr, F::Sensor, V::Q0, {"DirectionIndex"}},
+        {3015, "Q0FeelTouchInstructionItem", "Q0FeelTouchInstruction", nullptr, F::Sensor, V::Q0, {"DirectionIndex"}, P::TouchDirection},
         {3016, "FeelTouchInstructionItem", "FeelTouchInstruction", nullptr, F::Sensor, V::Q3456, {}},
         {3017, "TakePhotoInstructionItem", "TakePhotoInstruction", nullptr, F::Sensor, V::Any, {}},
-        {3018, "ShowInstructionItem", "ShowInstruction", nullptr, F::Sensor, V::Any, {"Character"}},
+        {3018, "ShowInstructionItem", "ShowInstruction", nullptr, F::Sensor, V::Any, {"Character"}, P::DisplayText},
         {4001, "IfInstructionItem", "IfInstruction", "IfInstruction", F::Control, V::Any, {}},
         {4002, "IfElseInstructionItem", "IfElseInstruction", "IfElseInstruction", F::Control, V::Any, {}},
-        {4003, "WaitTimeInstruction", "WaitTimeInstruction", "WaitTimeInstruction", F::Control, V::Any, {"WaitTime"}},
+        {4003, "WaitTimeInstruction", "WaitTimeInstruction", "WaitTimeInstruction", F::Control, V::Any, {"WaitTime"}, P::WaitTime},
         {4004, "WaitUntilInstruction", "WaitUntilInstruction", "Wait Until Instruction", F::Control, V::Any, {}},
         {4005, "RepeatInstructionItem", "RepeatInstruction", "Repeat Instruction", F::Control, V::Any, {}},
-        {4006, "RepeatTimesInstructionItem", "RepeatTimesInstruction", "Repeat Times Instruction", F::Control, V::Any, {"RepeatTimes"}},
+        {4006, "RepeatTimesInstructionItem", "RepeatTimesInstruction", "Repeat Times Instruction", F::Control, V::Any,
+         {"RepeatTimes"}, P::RepeatTimes},
         {4007, "RepeatUntilInstructionItem", "RepeatUntilInstruction", "Repeat Until Instruction", F::Control, V::Any, {}},
-        {5001, "AdditionInstructionItem", "AdditionInstruction", "AdditionInstruction", F::Operator, V::Any, {"Operand1", "Operand2"}},
-        {5002, "SubtractionInstructionItem", "SubtractionInstruction", "SubtractionInstruction", F::Operator, V::Any, {"Operand1", "Operand2"}},
+        {5001, "AdditionInstructionItem", "AdditionInstruction", "AdditionInstruction", F::Operator, V::Any,
+         {"Operand1", "Operand2"}, P::Operands, '+'},
+        {5002, "SubtractionInstructionItem", "SubtractionInstruction", "SubtractionInstruction", F::Operator, V::Any,
+         {"Operand1", "Operand2"}, P::Operands, '-'},
         {5003, "MultiplicationInstructionItem", "MultiplicationInstruction", "MultiplicationInstruction", F::Operator, V::Any,
-         {"Operand1", "Operand2"}},
-        {5004, "DivisionInstructionItem", "DivisionInstruction", "DivisionInstruction", F::Operator, V::Any, {"Operand1", "Operand2"}},
+         {"Operand1", "Operand2"}, P::Operands, '*'},
+        {5004, "DivisionInstructionItem", "DivisionInstruction", "DivisionInstruction", F::Operator, V::Any,
+         {"Operand1", "Operand2"}, P::OperandsWithDivisor, '/'},
         {5005, "CompareLessThanInstructionItem", "CompareLessThanInstruction", "CompareLessThanInstruction", F::Operator, V::Any,
-         {"Operand1", "Operand2"}},
+         {"Operand1", "Operand2"}, P::Operands, '<'},
         {5006, "CompareEqualInstructionItem", "CompareEqualInstruction", "CompareEqualInstruction", F::Operator, V::Any,
-         {"Operand1", "Operand2"}},
+         {"Operand1", "Operand2"}, P::Operands, 'z'},
         {5007, "CompareGreaterThanInstructionItem", "CompareGreaterThanInstruction", "CompareGreaterThanInstruction", F::Operator, V::Any,
-         {"Operand1", "Operand2"}},
+         {"Operand1", "Operand2"}, P::Operands, '>'},
     };
     return rows;
 }
@@ -142,6 +169,10 @@
         EXPECT_EQ(kind.variant, row.variant);
         // Operator kinds, and no others, carry a nonzero calculation.
         EXPECT_EQ(kind.calculation != 0, row.family == F::Operator);
+        // Which character it is, and which rule set the kind follows. A wrong rule set can save
+        // the same keys as the right one, so it is compared here and not left to the keys.
+        EXPECT_EQ(kind.calculation, row.calculation);
+        EXPECT_EQ(kind.parameters, row.parameters);
 
         // The code table and the log names.
         EXPECT_TRUE(IsInstructionItemType(row.code));
@@ -195,4 +226,33 @@
     EXPECT_EQ(BlockParameterModel::Create(1001, InstructionFactory::Create(1002)), nullptr);
 }
 
+TEST_F(BlockKindCatalogueTest, RuleSetsAndCalculationsAgreeAmongKinds) {
+    // Does not use `Expected()`, so that a slip copied into both tables can still show.
+    std::map<P, std::vector<std::string>> keysOf;
+    std::set<char> calculations;
+    for (const BlockKind& kind : BlockKindCatalogue::Kinds()) {
+        SCOPED_TRACE(kind.code());
+        auto model = BlockParameterModel::Create(kind.code());
+        ASSERT_TRUE(model);
+        model->LoadDefaults();
+        SerializableInstructionItemData data;
+        model->WriteData(data);
+        const std::vector<std::string> keys = data.keys();
+        // A kind saves nothing exactly when it has no rule set.
+        EXPECT_EQ(keys.empty(), kind.parameters == P::None);
+        // The first kind of a rule set provides the keys that the later ones have to match.
+        EXPECT_EQ(keysOf.try_emplace(kind.parameters, keys).first->second, keys);
+        // Two operators with one character could not be told apart in a calculation record.
+        if (kind.calculation != 0) {
+            EXPECT_TRUE(calculations.insert(kind.calculation).second);
+        }
+        // Only division has a divisor to check.
+        EXPECT_EQ(kind.parameters == P::OperandsWithDivisor, kind.calculation == '/');
+    }
+    // No rule set is without a kind. The bound is the last enumerator and has to follow it.
+    for (int n = 0; n <= static_cast<int>(P::OperandsWithDivisor); ++n) {
+        EXPECT_EQ(keysOf.count(static_cast<P>(n)), 1u) << "rule set " << n;
+    }
+}
+
 }  // namespace
